The tests that hold the fast mixer to the reference compare only part of each voice's state afterwards. A wrong right volume or playback direction can therefore pass unnoticed. Both tests should compare these too, and the loaded-song test should also compare ramp progress and the sample.

After mixing, both tests look at position, position_fraction and left_current, and the first one also looks at sample. Neither looks at right_current or direction. The matching sound hides this, because a voice's state after the last mixed frame only becomes audible in a later run. The first test has no later run after its end-state loop, so a wrong value there is simply lost.

The loaded-song test has a more serious problem. It saves xm_voices, lets the reference advance them, and swaps the saved state back for the fast mixer. The fast mixer's result is therefore what stays in xm_voices, and the next tick copies it as the starting point for both mixers. If the fast mixer leaves a bad field that is not compared, the reference inherits it, and the two outputs agree from then on. Suppose the reference ends a tick with right_current at 40 and the fast mixer with 39, everything else being equal. Today the tick passes and both mixers go on from 39. With right_current compared, the test stops at that tick and names the voice.

Carrying on from the reference's result instead would not help: the fast mixer's error would then be thrown away at every tick. Comparing the fields directly is simpler and points at the tick where things go wrong. In the song test I add right_current, ramp_frames_left, direction and sample, since all four are state that the mixers carry from one call to the next. I also extend the comment at the swap, because it does not say whose state the next tick goes on from.

In the first test I add right_current and direction. Direction matters for ping-pong loops: two voices can both stand at position 5 with fraction 0 while one has direction 0 and the other 1. The present checks accept that pair, and the new one rejects it. I leave ramp_frames_left out there, because a voice that runs out of sample in mid-ramp is idle, and what its counter then holds has no effect on the sound. The reference is meant to match the fast mixer bit for bit, so the added comparisons should hold for the mixer as it stands.

@@ -280,6 +280,10 @@
         EXPECT_EQ(after[0][i].position_fraction, after[1][i].position_fraction) << i;
         EXPECT_EQ(after[0][i].sample, after[1][i].sample) << i;
         EXPECT_EQ(after[0][i].left_current, after[1][i].left_current) << i;
+        EXPECT_EQ(after[0][i].right_current, after[1][i].right_current) << i;
+        // In a ping-pong loop a voice can stand at the expected position and still be about to move
+        // the wrong way, which only a further run would make audible.
+        EXPECT_EQ(after[0][i].direction, after[1][i].direction) << i;
     }
 }
 
@@ -320,7 +324,9 @@
         // Both mixers start from the state that the tick left. The reference advances xm_voices;
         // the swap then puts the saved state back for the fast mixer and leaves the reference's
         // result in fast_voices. Contents are swapped because the channels point at the entries of
-        // xm_voices.
+        // xm_voices. The next tick, and with it the reference, goes on from what the fast mixer
+        // leaves there. A field that it gets wrong must therefore be caught below, since the two
+        // outputs would agree again from then on.
         std::copy(xm_voices, xm_voices + XM_VOICES, fast_voices);
         xm_mix_reference(reference.data(), frames);
         std::swap_ranges(xm_voices, xm_voices + XM_VOICES, fast_voices);
@@ -331,6 +337,10 @@
             ASSERT_EQ(xm_voices[i].position, fast_voices[i].position) << "tick " << tick << " voice " << i;
             ASSERT_EQ(xm_voices[i].position_fraction, fast_voices[i].position_fraction) << tick << " " << i;
             ASSERT_EQ(xm_voices[i].left_current, fast_voices[i].left_current) << tick << " " << i;
+            ASSERT_EQ(xm_voices[i].right_current, fast_voices[i].right_current) << tick << " " << i;
+            ASSERT_EQ(xm_voices[i].ramp_frames_left, fast_voices[i].ramp_frames_left) << tick << " " << i;
+            ASSERT_EQ(xm_voices[i].direction, fast_voices[i].direction) << tick << " " << i;
+            ASSERT_EQ(xm_voices[i].sample, fast_voices[i].sample) << tick << " " << i;
         }
     }
     music_song_close();
